When several services of one garage are too long, problems() reports only one message for them and does not say which service it means. Report each overlong service, recognisable by its text, so the owner can fix them together. Keep today's message when only one is too long.

In problems(), every text field gets its own length check and its own entry, but the services are checked as a whole. The QStringList overload of bounds::lengthProblem answers for the first text that is too long, so add("services", why) runs at most once. An owner with two overlong services sees one message, shortens one service, and then meets the same message again. The header promises each value that breaks its bound, and the services fall short of that.

I check the services one at a time with the QString overload, which gives the same wording, and collect those that fail. If more than one fails, each entry quotes its service before the reason. A position in the list would be shorter, but the owner would have to count, whereas the text can be recognised directly. An overlong service cannot be quoted whole, so I move the folding and cutting that add already applies to the garage's name into a local lambda, shortened, and use it for both.

Take the services "MOT", 1,200 times "a" and 1,500 times "b", with a limit of 1,000 characters. Today they give one entry, which holds the label and the reason. With the change they give two: the first has 39 "a" and an ellipsis in quotation marks between the label and the reason, and the second has the same with "b". With "MOT" and only the 1,200 "a", there is still one entry with the same text as now.

AppSettings uses problem(), which takes the front entry, so its message also gains the quoted text when several services are too long and neither the identifier nor a text field has an entry before them. Two services that share their first 39 characters still look alike, and one made only of white space is quoted as empty, but each still has its entry. A test should pin down the unchanged single case, the two entries in list order, and a "%2" inside a service staying literal, since both arg() calls fill their places in one pass.

@@ -120,12 +120,16 @@
 QStringList Garage::problems() const
 {
     QStringList out;
-    const auto add = [&](const char *key, const QString &why) {
-        // Folding white space first keeps the message on one line. A name of more than 40
-        // characters is then cut to 39 plus an ellipsis, 40 in all.
-        QString shown = displayName().simplified();
+    // Folding white space first keeps the message on one line. A text of more than 40 characters
+    // is then cut to 39 plus an ellipsis, 40 in all.
+    const auto shortened = [](const QString &text) {
+        QString shown = text.simplified();
         if (shown.size() > 40)
             shown = shown.left(39) + QChar(0x2026);
+        return shown;
+    };
+    const auto add = [&](const char *key, const QString &why) {
+        const QString shown = shortened(displayName());
         // All three texts go into a single arg() call, which fills the places in one pass; with
         // chained calls a "%2" typed into a garage's name would itself be replaced.
         out.append(QStringLiteral("garage \u201C%1\u201D: %2: %3").arg(shown, label(QLatin1String(key)), why));
@@ -137,8 +141,17 @@
     for (const TextField &f : kTextFields)
         if (const QString why = bounds::lengthProblem(this->*f.member, bounds::kShortText); !why.isEmpty())
             add(f.key, why);
-    if (const QString why = bounds::lengthProblem(services, bounds::kShortText); !why.isEmpty())
+    // Each service that is too long gets its own entry; several are told apart by how they begin.
+    QStringList tooLong;
+    for (const QString &s : services)
+        if (!bounds::lengthProblem(s, bounds::kShortText).isEmpty())
+            tooLong.append(s);
+    for (const QString &s : tooLong) {
+        QString why = bounds::lengthProblem(s, bounds::kShortText);
+        if (tooLong.size() > 1)
+            why = QStringLiteral("\u201C%1\u201D: %2").arg(shortened(s), why);
         add("services", why);
+    }
     return out;
 }
 
